The backup tests only ever call BackUpHome for the backup made at a close. The backups made before an import or a replace can be the only copy of what was lost, yet nothing here writes one to disk. The tests should pin down when such a backup is written and when it is not, that the keeping rule leaves it alone on disk while older close backups go, and that it goes when she removes it. They should also show that an import and a replace can each be undone from the backup made before them. The program itself stays as it is.

BackUpHome takes a reason as its last parameter, and that parameter defaults to BackupReason::kClose. The calls in this test file all stop at the time argument, so each of them exercises the close case. The two other reasons, kImport and kReplace, have rules of their own in the interface, and no test here reaches those rules through a real backup on disk.

That gap matters because of what these backups are for. A backup at a close is one of a series, and losing one costs little. A backup made before an import or a replace may hold the only copy of what that step removed or changed. If a regression skipped writing it, or let the keeping rule delete it, she would find out only when she needed it.

The first rule to pin is when such a backup is written. A close writes only when the home differs from the newest backup. An import or a replace writes even then, unless the newest backup is itself one of that kind and holds the same data. The difference shows only when a close backup of the same data already exists, so the test has to set up exactly that state.

Take a home whose one start is 36022, backed up at a close at 1700000000. A second call at 1700000060 without a reason returns "", and that is the only outcome the present calls can reach. The same call with BackupReason::kImport must return a path, and ListBackups must then give two entries, with the new one first and marked as kept. A third call at 1700000120 with the same reason must return "" again, because the newest backup now is such a one and holds the same start.

I run that sequence for kImport and kReplace in a loop, with a fresh HomeFixture for each. I could chain the two reasons in one home, but then I would have to decide whether a replace directly after an import writes a second copy. The interface wording probably means that it does not, but that is a separate question, and I would rather not fix an answer by accident. With separate homes, each expectation rests on one clear sentence of the contract.

The sequence ends with a close call on the unchanged home, which must also return "". A close compares with the newest backup whatever that backup was made before. If the comparison ever looked only at earlier close backups, it would still find the same start in this case, so this check mainly guards against a close writing for no reason after a kept backup.

The opposite case belongs in the existing test about a home that holds only defaults. There the close call at 1700000000 returns "" and the folder does not exist. Nothing is written for a home with nothing of hers, and that holds for every reason, so I add the same expectation for kImport and kReplace right after the folder check. Without it, a change that made these two reasons always write would pass unnoticed and leave her a useless file that the rule never removes.

The second rule is the keeping rule as it acts on files. Selecting entries from a list is one thing, and BackUpHome deleting the right files is another. The new test makes one backup before an import and then twelve at closes, one minute apart, changing the start each time so that each close has something new to write. That makes thirteen files written in all.

Of those, eleven must remain: the newest ten closes and the one before the import, which is the oldest of all. The two oldest closes must be gone. I check the files by path as well as the length of the listing, because a count alone would also be satisfied if the import backup were deleted and one more close survived. The times matter here too. They start at 1700000000, in the middle of November 2023, and cover twelve minutes, so they fall in one month in any time zone and the monthly part of the rule adds nothing to the ten.

I write real backups with BackUpHome and do not place stub files holding "{}" in the folder. The home in this test has data, so each call compares it with the newest backup, and a stub would make the test depend on how that comparison treats a file that is not a real backup. Real backups also let me read the surviving one back and confirm that it still holds the start 36000. The same test then passes the last listed entry to RemoveBackup and expects the file to be gone with ten backups left, which covers the one way in which a kept backup is meant to disappear.

The third point is whether these backups do their job. The test for replacing her data stops once the home holds what the backup held. At that moment the start 36100, the memo for 36130 and the sign recorded for 36080 are all gone from the home. I take a backup with kReplace just before ReplaceHome runs, and afterwards put it back with a second ReplaceHome through a freshly opened state. The starts, the last memo, the first category name and the body records must be those from before the replace. For the memos I compare only the last one, because the home also has a hand-edited month file whose exact reading is not what this test is about.

For an import I go through RunImport, because it is the call responsible for taking the backup. Writing the backup by hand in the test would prove nothing about that. A plan built directly with one new start, 36050, is enough, and it avoids a source file and the reading rules that come with one. After the run, the folder must hold exactly one backup, with reason kImport, and the home must have the starts 36022 and 36050. Replacing the home from that backup must leave only 36022. The time of this backup is the real clock, so I look it up through ListBackups and assert nothing about its name.

Two small helpers keep these tests readable. StartsIn gives the days of the starts in a backup, read through ReadSource as a restore reads it, so that the checks do not depend on the JSON layout. SaveOneStart sets a single start and saves the settings, which is the cheapest change that counts as data of hers. I leave the existing tests on their own two lines, since converting them would only add noise. The comment at the top of the file needs to mention backups made before an import or a replace, because the tests now cover them.

No program code has to change for this. Each expectation follows from what the interface promises for backups, imports and replacements, and the existing checks all stay in place with their present values. If one of the new cases fails, it therefore points to a departure from that contract, and the program would be the place to look first.

@@ -1,5 +1,6 @@
-// Automatic backups: written only after a change, kept by the rule, private
-// to her; and a restore that replaces her data with a backup's.
+// Automatic backups: written at a close only after a change, and before an
+// import or a replace; kept by the rule, private to her; and a restore that
+// replaces her data with a backup's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The days of the starts that the backup at `path` holds.
+std::vector<int32_t> StartsIn(const std::string& path) {
+    const Incoming backup = ReadSource(path);
+    std::vector<int32_t> days;
+    for (const IncomingStart& start : backup.Starts) {
+        days.push_back(start.Day);
+    }
+    return days;
+}
+
+// Makes `day` her one recorded start and saves the settings.
+void SaveOneStart(VeskState& state, int32_t day) {
+    state.Periods = {static_cast<TDateTime>(day)};
+    SaveSettings(state);
 }
 
 TEST(Backups, KeepTheLastTenAndTheNewestOfEachOfTheLastTwelveMonths) {
@@ -127,6 +144,9 @@
     SaveSettings(state);
     EXPECT_EQ(BackUpHome(home.Files(), folder, 1700000000), "") << "only the defaults";
     EXPECT_FALSE(test::Exists(folder));
+    for (BackupReason reason : {BackupReason::kImport, BackupReason::kReplace}) {
+        EXPECT_EQ(BackUpHome(home.Files(), folder, 1700000000, reason), "");
+    }
 
     state.Periods = {36022};
     SaveSettings(state);
@@ -151,6 +171,62 @@
     EXPECT_EQ(document["memos"][0]["text"], "頭痛");
 }
 
+// Even when a close has just kept the same data; but not twice in a row.
+TEST(Backups, OneBeforeAnImportOrAReplaceIsWrittenThoughNothingChanged) {
+    for (BackupReason reason : {BackupReason::kImport, BackupReason::kReplace}) {
+        HomeFixture home;
+        const std::string folder = BackupsFolderOf(home.Ini());
+        VeskState state;
+        home.Open(state);
+        SaveOneStart(state, 36022);
+        const std::string closed = BackUpHome(home.Files(), folder, 1700000000);
+        ASSERT_FALSE(closed.empty());
+
+        const std::string before = BackUpHome(home.Files(), folder, 1700000060, reason);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(StartsIn(before), (std::vector<int32_t>{36022}));
+        const auto listed = ListBackups(folder);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].Path, before);
+        EXPECT_EQ(listed[0].Reason, reason);
+        EXPECT_TRUE(listed[0].Kept());
+        EXPECT_FALSE(listed[1].Kept());
+
+        EXPECT_EQ(BackUpHome(home.Files(), folder, 1700000120, reason), "");
+        EXPECT_EQ(BackUpHome(home.Files(), folder, 1700000180), "");
+    }
+}
+
+TEST(Backups, OneBeforeAnImportOutlivesTheClosesUntilSheRemovesIt) {
+    HomeFixture home;
+    const std::string folder = BackupsFolderOf(home.Ini());
+    VeskState state;
+    home.Open(state);
+    SaveOneStart(state, 36000);
+    const std::string kept =
+        BackUpHome(home.Files(), folder, 1700000000, BackupReason::kImport);
+    ASSERT_FALSE(kept.empty());
+    std::vector<std::string> closes;
+    for (int i = 1; i <= 12; ++i) {
+        SaveOneStart(state, 36000 + i);
+        closes.push_back(BackUpHome(home.Files(), folder, 1700000000 + i * 60));
+        ASSERT_FALSE(closes.back().empty());
+    }
+
+    // The two oldest closes are gone; the older one before the import is not.
+    for (size_t i = 0; i < closes.size(); ++i) {
+        EXPECT_EQ(test::Exists(closes[i]), i >= 2) << closes[i];
+    }
+    const auto listed = ListBackups(folder);
+    ASSERT_EQ(listed.size(), 11u);
+    ASSERT_EQ(listed.back().Path, kept);
+    EXPECT_EQ(StartsIn(kept), (std::vector<int32_t>{36000}));
+
+    RemoveBackup(listed.back());
+    EXPECT_FALSE(test::Exists(kept));
+    EXPECT_EQ(ListBackups(folder).size(), 10u);
+}
+
 // A backup cut off by a kill leaves its temporary file: the next backup
 // sweeps those of our own pattern, and nothing else.
 TEST(Backups, TemporaryFilesLeftByAKillAreSwept) {
@@ -192,6 +268,10 @@
     BodyDay october;
     october.Medicine = true;
     PutBodyDay(state, 36080, october);
+
+    const std::string before =
+        BackUpHome(home.Files(), folder, 1700000060, BackupReason::kReplace);
+    ASSERT_FALSE(before.empty());
 
     VeskState current;
     home.Open(current);
@@ -205,6 +285,35 @@
     EXPECT_EQ(test::ListDirectory(home.dir.File("data")), "1998_8.pim");
     EXPECT_EQ(after.Body, (BodyDays{{36022, august}}));
     EXPECT_EQ(test::ListDirectory(home.dir.File("body")), "1998_8.ini");
+
+    // The backup made before the replace brings back what it removed.
+    VeskState undo;
+    home.Open(undo);
+    ReplaceHome(ReadSource(before), undo);
+    const Holdings undone = ReadHome(home.Files(), warnings);
+    EXPECT_EQ(undone.Starts, (std::vector<int32_t>{36100}));
+    ASSERT_FALSE(undone.Memos.empty());
+    EXPECT_EQ(undone.Memos.back(), (MemoRecord{36130, 1, J("十一月")}));
+    EXPECT_EQ(undone.Settings->CategoryNames[0], J("別名"));
+    EXPECT_EQ(undone.Body, (BodyDays{{36080, october}}));
+}
+
+TEST(Backups, AnImportIsUndoneFromTheBackupMadeBeforeIt) {
+    HomeFixture home;
+    VeskState state;
+    home.Open(state);
+    SaveOneStart(state, 36022);
+    ImportPlan plan;
+    plan.NewStarts = {36050};
+    RunImport(plan, state);
+
+    const auto listed = ListBackups(BackupsFolderOf(home.Ini()));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Reason, BackupReason::kImport);
+    LoadReport warnings;
+    EXPECT_EQ(ReadHome(home.Files(), warnings).Starts, (std::vector<int32_t>{36022, 36050}));
+    ReplaceHome(ReadSource(listed[0].Path), state);
+    EXPECT_EQ(ReadHome(home.Files(), warnings).Starts, (std::vector<int32_t>{36022}));
 }
 
 TEST(Backups, AHomeWithOnlyATemperatureIsBackedUp) {
